The list of accepted caller numbers on the options page can only be appended to or deleted from. Someone who mistypes one number has to delete it and enter it again, and it then lands at the end of the list. The order of the entries cannot be changed either.

It should be possible to correct the selected number where it stands and to move it up or down one place, with the result stored at once. The list's operations should also be available from the keyboard and a context menu, offered only when they can do something. Adding and deleting with the present buttons must work as before.

The accepted caller numbers live in `lstRecNumber`, and the page gives the user two operations on them. `cmdAdd_Click()` asks for a number, reduces the answer to digits and calls `addItem()`, which always appends. `cmdDelete_Click()` takes the selected row out. After either one, `storeRecNumbers()` hands the rows to the record.

That is too little for ordinary maintenance of the list. Suppose it holds 0311112222, 0333334444 and 0355556666, and the first should have been 0311113333. Today the user deletes the first entry and adds the right one, and the list then reads 0333334444, 0355556666, 0311113333. Restoring the old order means deleting and retyping the other two as well, and each retyping is another chance of a mistake.

I want two new operations, correcting an entry and moving it by one place, and both fit the way the page already works. The list stays the working copy: an operation changes the rows first, then the whole list is stored, then a refresh is requested. The record therefore needs no new rule, because it receives the rows in the order shown, whatever led to that order.

For the correction I considered making the items editable inside the list widget. Validation would then have to hang on the item's change notification, the previous text would have to be kept somewhere in case the new one is unusable, and my own correction of the text would raise the same notification again. The input box that `cmdAdd_Click()` uses avoids all of that, and tests can script it. It accepts only a prompt and a title, so it cannot be prefilled. I put the present number into the prompt instead, so the user sees which entry is being replaced.

An answer without any digit already gets a message when adding, and a correction needs the same check, since an empty entry would end the list in the record and hide the numbers after it. I move the check and its message into `digitsOfAnswer()` and call it from both places. In `cmdAdd_Click()` the call stays behind the existing test for a non-empty answer and a list below `kMaxRecNumbers`, so a full list still ignores the answer without a message.

A correction leaves the entry alone in three cases: the user cancels, the answer has no digits, or the digits equal the text already there. The comparison is with the text as shown. If an entry reads 03-1111-2222, probably from an older settings file, and the user answers 0311112222, the two differ and the entry becomes plain digits. If it already reads 0311112222, nothing is written.

For a move I swap the texts of two neighbouring rows rather than taking an item out and inserting it again. No row disappears on the way, so no item changes owner and the count stays constant throughout. With entries A, B and C and B selected, moving up gives B, A, C, and `setCurrentRow()` puts the selection on row 0, where B now is. The selection follows the number, so pressing the button again moves the same number further. A target row below 0 or at the count is refused.

Enabling belongs in `refreshPart()`. A correction makes sense exactly when a deletion does, so it takes `e.remove`. Moving up also needs a row above 0, and moving down needs a following row. In the example, after B has moved to row 0, the up button is disabled and the down button stays enabled. This makes the position of the selection matter and not only its existence, so the comment on the selection handler has to say so. The handler itself already requests a refresh whenever the selection changes.

The position also matters after an addition. If the last entry is selected and a further number is appended, moving down becomes possible although the selection has not changed. `cmdAdd_Click()` finishes with `runRefresh()`, so that case is covered. Deletion is similar: the widget probably shifts the selection while the row is still being taken out, when the count is not yet final, and the `runRefresh()` at the end of `cmdDelete_Click()` settles the buttons against the final rows.

The three new buttons have no members in the class, and I want the class declaration to stay as it is. They get fixed object names, as the page's other controls have, and `SetToolTips()` and `refreshPart()` look them up inside `Frame6`. A lookup among the few children of one frame is cheap. The names are constants in one place, so creation and lookup cannot drift apart.

For the keyboard and the context menu, I give the list one `QAction` per button, and triggering it calls the button's `click()`. Every route then ends in the same handler, and a disabled button ignores the call. The shortcuts are Insert, F2, Delete, Alt+Up and Alt+Down, limited to the list widget itself so that Delete in a text box keeps its usual meaning. I switch auto-repeat off, because holding Delete should not empty the list. Whether the main window already binds one of these keys still has to be checked, since the two would compete while the list has the focus.

The menu entries should be greyed when their button is, so `refreshPart()` copies the state across. I use `isEnabledTo(Frame6)` rather than `isEnabled()`, because the latter also depends on the parents. If the window happened to be disabled during a refresh, the actions would stay disabled after it came back. Double-clicking an entry also starts the correction, again through the button.

Existing names and texts stay: `cmdAdd` and `cmdDelete` keep their object names, captions and tooltips, and remain the first two buttons of the column. The column gets taller by three buttons in the space that the stretch fills today. The list beside it is probably tall enough that the frame does not grow, but that deserves a look on a small screen.

Tests should pin down the correction first: with three numbers and the first one selected, a scripted answer of 03-1111-3333 must leave 0311113333 in row 0 and in `strRecNumber(1)`, with the other two untouched. A cancelled box must change nothing, and an answer such as "abc" must also raise the message. For moving, the record's order, the selected row and the enabling at both ends of the list are worth checking. One more test should trigger the list's actions and expect the same results as clicking the buttons.

@@ -4,7 +4,8 @@
  * and, where enabling may depend on them, call runRefresh(), which leads to the window's callback
  * or to refreshPart(). tabSelected() separately enables two check boxes that refreshPart() leaves
  * alone. The list widget is the working copy of the telephone numbers, and the whole list is
- * stored after each addition or deletion.
+ * stored after each addition, correction, move or deletion. Each button beside the list has a
+ * counterpart in the list's context menu, with a key; both end in the button's click handler.
  */
 #include "OptionsPage.h"
 
@@ -19,10 +20,12 @@
 #include "Toolkit.h"
 #include "UpDownWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,102 @@
     layout->addWidget(spinner);
     pair->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pair;
+}
+
+// Object names of the list buttons that have no member in the class. SetToolTips() and
+// refreshPart() find these buttons by name.
+constexpr char kChangeButton[] = "cmdChange";
+constexpr char kMoveUpButton[] = "cmdMoveUp";
+constexpr char kMoveDownButton[] = "cmdMoveDown";
+
+QPushButton *namedButton(const QWidget *frame, const char *name)
+{
+    return frame->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// One button beside the list of telephone numbers, together with the entry of the list's context
+// menu that does the same. The list must already stand in its frame, which becomes the button's
+// parent.
+QPushButton *listButton(QListWidget *list, QVBoxLayout *buttons, const char *name, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+
+    auto *action = new QAction(text, list);
+    // refreshPart() finds the button of an action through this name.
+    action->setData(button->objectName());
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete keeps its usual meaning
+    // in the text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one step: holding Delete must not empty the list.
+    action->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return button;
+}
+
+// The row of the selected entry, -1 when none is selected. The list allows a single selection, so
+// the first selected item is the only one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The digits of a telephone number the user typed. Without any digit a message says so and the
+// result is empty: an empty entry would end the list in the record and hide the numbers after it.
+QString digitsOfAnswer(const QString &answer, const QString &title)
+{
+    const QString digits = ExtractDigits(answer);
+    if (digits.isEmpty()) {
+        MsgBox(QStringLiteral("電話番号に数字がありません。") + QStringLiteral("\r\n")
+                   + QStringLiteral("着信を許可する電話番号を数字で入力してください。"),
+               title, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    return digits;
+}
+
+// Asks for a number to stand in place of the selected one. True when the entry has changed and
+// the list has to be stored.
+bool changeRecNumber(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    QListWidgetItem *entry = list->item(row);
+    const QString title = ProductCaption(G_ModelType);
+    // The input box cannot be filled in advance, so the prompt names the number being replaced.
+    const QString answer = toolkit().inputBox(
+        QStringLiteral("%1 の新しい電話番号を入力してください").arg(entry->text()), title);
+    if (answer.isEmpty())
+        return false;
+    const QString digits = digitsOfAnswer(answer, title);
+    if (digits.isEmpty() || digits == entry->text())
+        return false;
+    entry->setText(digits);
+    return true;
+}
+
+// Moves the selected entry by offset rows (-1 up, +1 down). True when it has moved and the list
+// has to be stored.
+bool moveRecNumber(QListWidget *list, int offset)
+{
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The two rows exchange their texts, so no item leaves the list. The selection then follows
+    // the number, and a further press moves the same number again.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -289,21 +388,44 @@
     lstRecNumber = new QListWidget(Frame6);
     lstRecNumber->setObjectName(QStringLiteral("lstRecNumber"));
     lstRecNumber->setSelectionMode(QAbstractItemView::SingleSelection);
-    // refreshPart() reads whether an entry is selected, so a change of selection alone has to ask
-    // for a refresh.
+    // The context menu consists of the actions that listButton() adds to the list.
+    lstRecNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // refreshPart() reads which entry is selected, so a change of selection alone has to ask for
+    // a refresh.
     connect(lstRecNumber, &QListWidget::itemSelectionChanged, this, [this] { runRefresh(); });
     frame6->addWidget(lstRecNumber, 4, 0, 2, 1);
-    cmdAdd = new QPushButton(QStringLiteral("追加"), Frame6);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    auto *buttons = new QVBoxLayout;
+    frame6->addLayout(buttons, 4, 1);
+    cmdAdd = listButton(lstRecNumber, buttons, "cmdAdd", QStringLiteral("追加"),
+                        QKeySequence(Qt::Key_Insert));
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    cmdDelete = new QPushButton(QStringLiteral("削除"), Frame6);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete = listButton(lstRecNumber, buttons, "cmdDelete", QStringLiteral("削除"),
+                           QKeySequence(Qt::Key_Delete));
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdAdd);
-    buttons->addWidget(cmdDelete);
+    QPushButton *change = listButton(lstRecNumber, buttons, kChangeButton, QStringLiteral("変更"),
+                                     QKeySequence(Qt::Key_F2));
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (changeRecNumber(lstRecNumber))
+            storeRecNumbers();
+        runRefresh();
+    });
+    // A double click has already selected the entry, so it can go through the button as well.
+    connect(lstRecNumber, &QListWidget::itemDoubleClicked, change, &QAbstractButton::click);
+    QPushButton *moveUp = listButton(lstRecNumber, buttons, kMoveUpButton, QStringLiteral("上へ"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveRecNumber(lstRecNumber, -1))
+            storeRecNumbers();
+        runRefresh();
+    });
+    QPushButton *moveDown = listButton(lstRecNumber, buttons, kMoveDownButton, QStringLiteral("下へ"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveRecNumber(lstRecNumber, 1))
+            storeRecNumbers();
+        runRefresh();
+    });
     buttons->addStretch();
-    frame6->addLayout(buttons, 4, 1);
     layout->addWidget(Frame6);
     layout->addStretch();
 }
@@ -335,6 +457,10 @@
                              + QStringLiteral("件"));
     cmdAdd->setToolTip(QStringLiteral("着信を受け付ける電話番号を追加"));
     cmdDelete->setToolTip(QStringLiteral("着信を受け付ける電話番号を削除"));
+    namedButton(Frame6, kChangeButton)
+        ->setToolTip(QStringLiteral("選択した電話番号を変更（一覧のダブルクリックでも変更できます）"));
+    namedButton(Frame6, kMoveUpButton)->setToolTip(QStringLiteral("選択した電話番号を１つ上へ移動"));
+    namedButton(Frame6, kMoveDownButton)->setToolTip(QStringLiteral("選択した電話番号を１つ下へ移動"));
 }
 
 void OptionsPage::showRecordPart()
@@ -382,7 +508,8 @@
     state.receiveChecked = chkReceive->isChecked();
     state.numberAuthSelected = optReceive[1]->isChecked();
     state.listCount = lstRecNumber->count();
-    state.entrySelected = !lstRecNumber->selectedItems().isEmpty();
+    const int row = selectedRow(lstRecNumber);
+    state.entrySelected = row >= 0;
     const OptionsEnabling e = ComputeOptionsEnabling(G_ModelType, state);
 
     // A control disabled on its own stays disabled when its frame is enabled again. Frame and
@@ -407,6 +534,19 @@
     lstRecNumber->setEnabled(e.recList);
     cmdAdd->setEnabled(e.add);
     cmdDelete->setEnabled(e.remove);
+    // An entry that may be deleted may also be corrected. Moving it further needs a neighbour on
+    // that side.
+    namedButton(Frame6, kChangeButton)->setEnabled(e.remove);
+    namedButton(Frame6, kMoveUpButton)->setEnabled(e.remove && row > 0);
+    namedButton(Frame6, kMoveDownButton)
+        ->setEnabled(e.remove && row >= 0 && row + 1 < lstRecNumber->count());
+    // The context menu greys what its buttons grey. The state is taken relative to the frame, so
+    // that a window disabled for the moment leaves no action disabled behind it.
+    const QList<QAction *> actions = lstRecNumber->actions();
+    for (QAction *action : actions) {
+        const auto *button = Frame6->findChild<QPushButton *>(action->data().toString());
+        action->setEnabled(button->isEnabledTo(Frame6));
+    }
 }
 
 void OptionsPage::tabSelected()
@@ -492,13 +632,8 @@
     // With an empty answer or a full list nothing is added and no message appears. The refresh at
     // the end runs in every case.
     if (!answer.isEmpty() && lstRecNumber->count() < kMaxRecNumbers) {
-        const QString digits = ExtractDigits(answer);
-        // An empty entry would end the list in the record and hide the numbers after it.
-        if (digits.isEmpty()) {
-            MsgBox(QStringLiteral("電話番号に数字がありません。") + QStringLiteral("\r\n")
-                       + QStringLiteral("着信を許可する電話番号を数字で入力してください。"),
-                   title, MsgButtons::Ok, MsgIcon::Exclamation);
-        } else {
+        const QString digits = digitsOfAnswer(answer, title);
+        if (!digits.isEmpty()) {
             // The list is changed first because storeRecNumbers() reads the rows back from it. The
             // later refresh then counts the new entry.
             lstRecNumber->addItem(digits);
@@ -510,12 +645,10 @@
 
 void OptionsPage::cmdDelete_Click()
 {
-    const QList<QListWidgetItem *> selected = lstRecNumber->selectedItems();
-    if (!selected.isEmpty()) {
-        // takeItem() removes the row and hands the item to the caller, who has to delete it. The
-        // list allows a single selection, so the first item is the only one; its pointer in
-        // selected must not be used after this.
-        delete lstRecNumber->takeItem(lstRecNumber->row(selected.first()));
+    const int row = selectedRow(lstRecNumber);
+    if (row >= 0) {
+        // takeItem() removes the row and hands the item to the caller, who has to delete it.
+        delete lstRecNumber->takeItem(row);
         storeRecNumbers();
     }
     runRefresh();
